The split layout tests mostly exercise panes that sit side by side. For a split with `bvert` on, the first-layout cases hold one entry, a plain pixel height. Growing the split, dragging its slider and painting the slider are checked only along x, so a mistake confined to the y axis could go unnoticed. Please cover vertical splits too: first layouts from the default size, a percentage and an oversized height, which pane keeps its height when the split grows, dragging within the minimum size, and the painted slider. Existing checks should stay as they are.

The split widget has two axes, chosen by `bvert`, but the tests lean heavily on one of them. In the first-layout table, the only entry with `bvert` is the one with `firstchildwidth` 30. The `firstchildwidth` 300 entry and the entry with no attributes both lay the panes out from left to right. The checks that close the neighbouring growth and drag tests read `.right`, and the slider paint check looks at columns of row 50. A fault that swapped x and y in one of those paths could therefore pass.

`DUISplitLayout` has one set of members for both directions: `m_nFirstChildWidth`, `m_nFirstChildPercent`, `m_nKeptSize` and a single `OnDragMove(POINT)`. Its implementation probably picks x or y in several places, and each of those choices can go wrong separately. That is why I want a vertical check for each behaviour, and not only one more row in the table.

The table is the cheapest place to start. The split is 200 wide and 100 high with a 4-pixel slider, so the expected rectangles follow from the horizontal rows. With only `bvert`, the default 20 pixels become a height, which gives an upper pane from y 0 to 20 and a lower pane from 24 to 100. With `%25`, the percentage has to be taken of 100 and not of 200, so the upper pane ends at 25 and the lower one starts at 29. Had the width been used by mistake, the upper pane would end at 50, so this row tells the two apart.

The oversized row needs more than data. The horizontal row expects the first pane to stop at 196 and marks its second pane with a zero bottom, which makes the loop check only that `two.right - two.left` is 0. If I wrote the vertical row with the same mark, the loop would measure the wrong side: the lower pane has lost its height and probably still spans 200 pixels in width. So I let a zero right side in the expected rectangle mean that the height is checked instead. For `firstchildwidth` 300 with `bvert`, the first pane must end at 96, which is 100 minus the slider, and `two.bottom - two.top` must be 0.

I considered merging both marks into one condition that accepts a pane that is empty in either direction. That would weaken the existing horizontal row, because a pane with zero height and full width would then pass there. A separate branch leaves the old check exactly as strict as it is. I also avoid demanding the full rectangle of an empty pane, since the horizontal row deliberately does not, and the position of an empty rectangle after clipping is not something this test should fix.

Growth deserves its own test rather than more widgets in the existing one. Two vertical splits, side by side at x 0 and x 200, grow from 100 to 200 high through `pos`. With the default setting the upper pane takes the extra 100 pixels, going from 30 to 130, and the lower one keeps 100 - 30 - 4 = 66. With `bfirstchange` off, the upper pane stays at 30 and the lower one starts at 34. This matches the class's own description of which pane keeps its size.

For the drag, I press at y 32, two pixels into the slider at 30..34. The first move goes to (150, 42), so x changes by 50 while y changes by only 10. The upper pane must end at 40, and a drag that read x would give something else. A `minimumwidth` of 40 then limits the lower pane's height, so moving to y 80 stops the upper pane at 100 - 4 - 40 = 56. Moving back to 70 still leaves it at 56, because the pointer has not yet made good its overshoot, and at 50 the pane ends at 48, with the slider under the pointer again.

The drag ends at the top edge. At y 0 the upper pane would need a height of -2, so it must stop at 0 and the lower pane must start at 4. I use y 0 and not a negative coordinate, because the limit is already reached there and the case does not then depend on how a negative y is unpacked from the message. The release has to give up the capture as well.

For painting, a vertical split with a first pane of 50 has its slider in rows 50 to 53. I check row 51 at columns 0, 100 and 199, because `SliderRect` is documented as the band across the whole window, and a band that stops short would be missed by a single sample. Rows 49 and 54 must remain 0. `NewCanvas` from the render header supplies the canvas from the default render object, which keeps this test short, and an assertion stops it if no canvas comes back.

These are all test additions, so nothing in the widget has to change. The expectations are derived from the horizontal cases and the header's description of the class, and I expect them to hold for the present implementation. If one fails, it points to a real difference between the axes rather than to a new requirement.

@@ -161,6 +161,9 @@
         {"firstchildwidth=\"300\"", {0, 0, 196, 100}, {200, 0, 200, 0}},
         {"firstchildwidth=\"30\" bvert=\"1\"", {0, 0, 200, 30}, {0, 34, 200, 100}},
         {"", {0, 0, 20, 100}, {24, 0, 200, 100}},
+        {"bvert=\"1\"", {0, 0, 200, 20}, {0, 24, 200, 100}},
+        {"firstchildpercent=\"%25\" bvert=\"1\"", {0, 0, 200, 25}, {0, 29, 200, 100}},
+        {"firstchildwidth=\"300\" bvert=\"1\"", {0, 0, 200, 96}, {0, 100, 0, 100}},
     };
     for (const auto& each : cases) {
         // Each case rebuilds the root, so sizes from the previous case cannot carry over.
@@ -170,9 +173,12 @@
         Build(SplitXml(each.attributes));
         ExpectRect(RectOf(L"one"), each.one, each.attributes);
         RECT two = RectOf(L"two");
-        // A zero bottom marks the case where only the second pane's zero width is checked.
+        // A zero bottom marks the case where only the second pane's zero width is checked, a zero
+        // right the case where only its zero height is.
         if (each.two.bottom == 0) {
             EXPECT_EQ(two.right - two.left, 0) << each.attributes;
+        } else if (each.two.right == 0) {
+            EXPECT_EQ(two.bottom - two.top, 0) << each.attributes;
         } else {
             ExpectRect(two, each.two, each.attributes);
         }
@@ -207,6 +213,23 @@
     // -1 turns the percentage off, so the stored width of 10 takes effect.
     EXPECT_EQ(split->SetAttribute(L"firstchildpercent", L"-1", false), DMATTR_OK);
     EXPECT_EQ(RectOf(L"a").right, 10) << "measured again in pixels";
+}
+
+TEST_F(FlowLayouts, SplitKeepsThePaneHeightWhenVertical) {
+    Build(
+        "<dm><splitlayout name=\"keeplower\" pos=\"0,0,@200,@100\" sliderwidth=\"4\" "
+        "firstchildwidth=\"30\" bvert=\"1\"><window name=\"a\"/><window name=\"b\"/></splitlayout>"
+        "<splitlayout name=\"keepupper\" pos=\"200,0,@200,@100\" sliderwidth=\"4\" "
+        "firstchildwidth=\"30\" bvert=\"1\" bfirstchange=\"0\"><window name=\"c\"/>"
+        "<window name=\"d\"/></splitlayout></dm>");
+    // Both splits grow from 100 to 200 high.
+    Find(L"keeplower")->SetAttribute(L"pos", L"0,0,@200,@200", false);
+    Find(L"keepupper")->SetAttribute(L"pos", L"200,0,@200,@200", false);
+    // The lower pane keeps 100 - 30 - 4 = 66.
+    EXPECT_EQ(RectOf(L"a").bottom, 130) << "the upper pane takes the growth";
+    EXPECT_EQ(RectOf(L"b").bottom - RectOf(L"b").top, 66);
+    EXPECT_EQ(RectOf(L"c").bottom, 30) << "the upper pane keeps its height";
+    EXPECT_EQ(RectOf(L"d").top, 34);
 }
 
 TEST_F(FlowLayouts, SplitRefusesInvalidFirstPaneSizes) {
@@ -270,6 +293,29 @@
     EXPECT_EQ(RectOf(L"one").right, 0) << "released";
 }
 
+// The lower pane starts 66 high; "minimumwidth" 40 limits its height here.
+TEST_F(FlowLayouts, SplitDragFollowsThePointerVertically) {
+    Build(SplitXml("firstchildwidth=\"30\" minimumwidth=\"40\" bvert=\"1\""));
+    DUIWindow* split = Find(L"split");
+    // y 32 falls on the slider at 30..34, two pixels into it.
+    split->SendMessage(plat::WM_LBUTTONDOWN, 0, Point(100, 32));
+    EXPECT_EQ(container.OnGetCapture(), split->GetDUIWnd());
+    split->SendMessage(plat::WM_MOUSEMOVE, 0, Point(150, 42));
+    EXPECT_EQ(RectOf(L"one").bottom, 40) << "only the movement along y counts";
+    // The upper pane stops at 100 - 4 - 40 = 56, 22 pixels short of the pointer.
+    split->SendMessage(plat::WM_MOUSEMOVE, 0, Point(150, 80));
+    EXPECT_EQ(RectOf(L"one").bottom, 56) << "held at the minimum";
+    split->SendMessage(plat::WM_MOUSEMOVE, 0, Point(150, 70));
+    EXPECT_EQ(RectOf(L"one").bottom, 56) << "the refused movement is made good first";
+    split->SendMessage(plat::WM_MOUSEMOVE, 0, Point(150, 50));
+    EXPECT_EQ(RectOf(L"one").bottom, 48) << "the slider is back under the pointer";
+    split->SendMessage(plat::WM_MOUSEMOVE, 0, Point(150, 0));
+    EXPECT_EQ(RectOf(L"one").bottom, 0) << "the lower pane fills all but the slider";
+    EXPECT_EQ(RectOf(L"two").top, 4);
+    split->SendMessage(plat::WM_LBUTTONUP, 0, Point(150, 0));
+    EXPECT_EQ(container.OnGetCapture(), 0u);
+}
+
 TEST_F(FlowLayouts, SplitShowsTheResizeCursorOfItsAxis) {
     Build(SplitXml("bvert=\"1\""));
     auto* split = static_cast<DUISplitLayout*>(Find(L"split"));
@@ -307,6 +353,20 @@
     EXPECT_EQ(pixels[50 * 200 + 54], 0u) << "the second pane";
 }
 
+TEST_F(FlowLayouts, SplitPaintsItsSliderAcrossWhenVertical) {
+    Build(SplitXml("firstchildwidth=\"50\" bvert=\"1\" clrslider=\"pbgra(ff,00,00,ff)\""));
+    auto canvas = NewCanvas(200, 100);
+    ASSERT_TRUE(canvas);
+    Find(L"split")->SendMessage(plat::WM_PAINT, reinterpret_cast<WPARAM>(canvas.get()));
+    const std::uint32_t* pixels = canvas->GetPixelBits(nullptr);
+    // The slider is the rows 50..54 from the left edge to the right one.
+    for (int x : {0, 100, 199}) {
+        EXPECT_EQ(pixels[51 * 200 + x], 0xFF0000FFu) << "the slider at column " << x;
+        EXPECT_EQ(pixels[49 * 200 + x], 0u) << "the upper pane at column " << x;
+        EXPECT_EQ(pixels[54 * 200 + x], 0u) << "the lower pane at column " << x;
+    }
+}
+
 class Links : public FlowLayouts {
 protected:
     // A 300 × 40 link whose centred text has been painted, so that its hot rectangle is known.
